The To Go volume test compares the engine's decrypted bytes with the plain FAT image only for the length of that image. Wrong bytes after that point go unnoticed, and a decrypted volume shorter than the image would make the comparison read past its end. When it does fail, it does not say where. The test should check the engine's result to the end of the volume, fail cleanly on a result that is too short, and name the first differing sectors, as the per-method dislocker test already does. That test's checks and messages should stay as they are.

The To Go test decrypts the whole volume with DecryptWithEngine and then checks it with a single memcmp, whose length is shared->fat.size(). The comment above that call says that the image may be longer than the FAT image. Whatever the engine produces after the last FAT byte is therefore never examined. The length also comes from the reference and not from the result, so nothing establishes that ours holds that many bytes before memcmp reads them.

The per-method dislocker test handles the same question properly. Its loop runs over ours.size() / 512 sectors, asks ExpectedPlainSector what each one should hold, and reports the first three bad sectors while counting them all. ExpectedPlainSector takes the plain bytes and the written layout, and it gives zeros for the metadata areas and for anything beyond the plain image. Nothing in that is particular to NTFS, so the To Go test can use the same rule with shared->fat and its own layout.

Suppose the FAT image is 4194304 bytes and ours is 4456448 bytes, with one wrong byte in sector 8500. The FAT image covers sectors 0 to 8191, so memcmp stops before the bad sector, returns 0, and the test passes. With the sector comparison, the loop continues to sector 8703 and expects zeros at sector 8500. It then reports "sector 8500 differs from the plain file system", and the final expectation fails because differing is 1. If instead ours were 512 bytes shorter than the FAT image, the present memcmp would be asked to read 512 bytes past the end of the vector, which is undefined behaviour.

The short result needs a check of its own, because a loop bounded by ours.size() would simply stop early and pass on a truncated result, or even on an empty one. I put an ASSERT_GE on the two sizes in the To Go test before the comparison. The dislocker test does not need it in the same form, since it already asserts that dislocker's output and ours have equal sizes. That assertion also has to stay ahead of the comparison, because the loop indexes both buffers by the size of ours.

I considered just lengthening the memcmp or adding a second one for the tail. That would need the test to work out for itself which bytes after the FAT image should be zero, which is exactly what ExpectedPlainSector answers. It would also keep the poor diagnostics, since a failed memcmp expectation prints only a nonzero number. Copying the loop into the To Go test would work, but then two copies of the reporting limit and messages could drift apart. Moving the loop into one helper, ExpectPlainVolume, that both tests call is the smaller thing to maintain.

The two callers differ in one respect: the dislocker test compares against a second reader's output as well. I make that an optional pointer which defaults to null. When it is null, the dislocker half of the comparison counts as equal, so a To Go failure never claims a difference from dislocker. When it is given, the condition, the wording and the limit of three reports are the same as in the present loop, and the count is still expected to be zero. The per-method test therefore loses none of its strictness.

I do not pass dislocker's To Go output to the helper. The helper needs a buffer at least as long as ours, and whether dislocker writes an image of that length for this layout still has to be checked. The engine's own result carries no such doubt, because DecryptWithEngine sizes it from the encrypted image.

What the To Go test should pin down is that ours is at least as long as the FAT image and that every whole sector of it matches the expected plain sector. The sectors within the FAT image already match today. The tail should match too, because the NTFS volumes come from the same writer and already pass this rule over their full length. I also extend the comment above the test, so that a reader knows the comparison does not stop where the FAT image ends.

@@ -147,6 +147,28 @@
     crypt_device* device = nullptr;
     bool loaded = false;
 };
+
+// Checks the engine's decrypted volume sector by sector, to its end, against the plain file system
+// mapped through the layout. When dislocker's output is given too, it must be as long as ours and
+// hold the same bytes.
+void ExpectPlainVolume(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& plainImage,
+                       const BitLockerLayout& layout, const std::vector<uint8_t>* dislocker = nullptr)
+{
+    size_t differing = 0;
+    for (uint64_t sector = 0; sector < ours.size() / 512; ++sector) {
+        const uint8_t* mine = ours.data() + sector * 512;
+        const bool same = !dislocker || std::memcmp(dislocker->data() + sector * 512, mine, 512) == 0;
+        const auto plain = ExpectedPlainSector(plainImage, layout, sector);
+        const bool plainSame = std::memcmp(plain.data(), mine, 512) == 0;
+        // Only the first three bad sectors are reported to keep the log short, but every one is
+        // counted.
+        if ((!same || !plainSame) && differing < 3)
+            ADD_FAILURE() << "sector " << sector << (same ? "" : " differs from dislocker")
+                          << (plainSame ? "" : " differs from the plain file system");
+        differing += !same || !plainSame;
+    }
+    EXPECT_EQ(differing, 0u);
+}
 
 // Decrypts the whole volume with the engine's sector routines the way a
 // reader maps it: the first sectors from their backup place, metadata areas as zeros.
@@ -330,21 +352,9 @@
         // Both decryptions cover the whole image, metadata areas included, so their sizes must
         // agree.
         ASSERT_EQ(theirs.size(), ours.size());
-        size_t differing = 0;
         // Each sector must match both dislocker's output and the plain NTFS sector mapped through
         // the layout.
-        for (uint64_t sector = 0; sector < ours.size() / 512; ++sector) {
-            const bool same = std::memcmp(theirs.data() + sector * 512, ours.data() + sector * 512, 512) == 0;
-            const auto plain = ExpectedPlainSector(shared->ntfs, volume.written.layout, sector);
-            const bool plainSame = std::memcmp(plain.data(), ours.data() + sector * 512, 512) == 0;
-            // Only the first three bad sectors are reported to keep the log short, but every one
-            // is counted.
-            if ((!same || !plainSame) && differing < 3)
-                ADD_FAILURE() << "sector " << sector << (same ? "" : " differs from dislocker")
-                              << (plainSame ? "" : " differs from the plain file system");
-            differing += !same || !plainSame;
-        }
-        EXPECT_EQ(differing, 0u);
+        ExpectPlainVolume(ours, shared->ntfs, volume.written.layout, &theirs);
         // fls reading the dislocker output shows the file system really opens, not only that the
         // bytes agree.
         EXPECT_NE(RunOrFail("fls " + Quote(out)).find("note.txt"), std::string::npos);
@@ -425,7 +435,8 @@
     }
 }
 
-// The To Go layout keeps its offsets behind a FAT32-style header.
+// The To Go layout keeps its offsets behind a FAT32-style header. The engine's
+// decryption is checked to the end of the volume, past the FAT image.
 TEST_F(BitLockerVolumes, ToGoVolumeReadsTheSameWay)
 {
     for (const char* tool : {"bdeinfo", "dislocker-file", "mdir"})
@@ -448,8 +459,10 @@
     // The volume is decrypted with the unwrapped FVEK, not with the writer's copy, so the whole
     // unlock path is checked.
     const auto ours = DecryptWithEngine(shared->ToGo(), 0x8004, fvek->key->data, fvek->key->length);
-    // Only the FAT image's length is compared; the image may be longer.
-    EXPECT_EQ(std::memcmp(ours.data(), shared->fat.data(), shared->fat.size()), 0);
+    // The volume may be longer than the FAT image but never shorter; a short result would otherwise
+    // pass, since the comparison ends where ours ends.
+    ASSERT_GE(ours.size(), shared->fat.size());
+    ExpectPlainVolume(ours, shared->fat, shared->ToGo().written.layout);
 
     const std::string info = RunOrFail("bdeinfo -s " + Quote(shared->ToGo().bek) + " " + Quote(shared->ToGo().path));
     EXPECT_NE(info.find("AES-XTS 128-bit"), std::string::npos) << info;
